A batch passed to sendAll hands every request to Qt in one go, however long the batch is. Requests that Qt has no free connection for can sit in its queue while their 60 second transfer timeout probably already runs, so a big upload on a slow line can fail as unreachable although the service is answering. Please keep no more than six requests of a batch in flight and start the others as earlier ones finish. Answers stay in call order, and cancelling still stops the batch. Once a request gets no answer, the waiting ones should not be sent.

Today sendAll walks over calls, builds a request for each one and passes it to manager_ straight away. Only then does it enter the local event loop, and it stays there until open has counted down to 0. The number of requests given to Qt at the same moment is therefore the length of the batch, with no upper bound.

That matters because each request carries setTransferTimeout(kTransferTimeoutMs), which is 60000 ms without progress. For HTTP/1.1, QNetworkAccessManager opens six parallel connections to one host and queues whatever exceeds that. As I understand Qt, the timeout starts when the request is posted, not when it gets a connection. A queued request makes no progress by definition, so it can use up its whole allowance without having sent a byte.

Take a batch of 40 PUT calls on a slow uplink where each body needs 20 seconds. At present replies holds 40 entries and open is 40 before the loop starts. Six requests move, and the other 34 wait. After roughly 60 seconds about 18 are through, and those still queued are due to be aborted with status 0. The result is the "Could not reach the proof service." error, although the service has been answering all along.

The cure is to hold the waiting calls in sendAll and to give Qt only what it can work on. I set kMaxInFlight to 6, the same figure as Qt's connections per host, so on HTTP/1.1 to a single host the throughput should be the same as now. With the 40 calls above, open is 6 and next is 6 when the loop starts. Call number 7 is posted when one of the first six finishes, and its timeout begins then.

Raising or removing the timeout would be a smaller change, but it is the only thing that detects a service that has gone silent, and any fixed value is wrong for some batch length. Sending in fixed groups of six, each with its own loop, would avoid the shared position, but each group would wait for its slowest member. Refilling a place as soon as a reply finishes keeps the line busy, and the finished handler already exists for it.

The starting step therefore becomes a callable named startNext, which takes the call at next, starts it and connects its finished handler. The handler has to invoke startNext again, and a lambda held in an auto variable cannot refer to itself, so I use std::function<void()>. Building the request moves unchanged into a helper, requestFor, so that startNext shows only the scheduling and the choice of the HTTP method.

The order of the answers needs care, because calls no longer all start before the first reply finishes. I give replies its full size at the beginning and store each reply at the index of its call. The closing pass then still walks the list in call order. The fixed size has a second benefit: abortAll iterates over replies while aborted replies emit finished, and a list that grew inside a handler could invalidate that iteration.

A limit alone would make one case much worse. Against a service that never answers, 40 calls in rounds of six take seven rounds of 60 seconds, about 420 seconds, where today all of them time out together after about 60. So the handler looks at the status of the finished reply, and a status of 0 moves next to the end. No further call starts, the ones in flight run to their end as they do now, and the same error is thrown after about 60 seconds.

This is the one difference a caller may notice on failure: in a batch of more than six calls, the later ones may never be sent, whereas today they all go out. The exception is the same either way, and the caller receives no individual answers when it is thrown. An HTTP error such as 404 or 500 is still an answer, so it does not stop the batch, and the remaining calls are sent as before.

Cancellation has a trap of its own. reply->abort() makes the reply emit finished while abortAll is still running, and the handler would take that as a free place and start a waiting call. I move next to the end before the first abort, so nothing new starts. The cancelled flag is still set first and is still tested before unanswered, so the caller sees the cancellation error. The direct check of isCancelled() before entering the loop stays useful for a cancel that arrives while the first calls are being started.

The loop can also end from outside, because telling a thread to quit ends its nested event loops. Then some replies are still running and some calls may not have started. The closing pass aborts the running ones, which again triggers the handler, so next goes to the end before that pass as well. A call that never started has a null entry and an answer with status 0. I move the unanswered test out of the block for existing replies so that such a call counts as unanswered and is not returned as a silent zero.

For callers the interface stays as it is. ProofClient iterates over the result of sendAll(puts) and uses send for single exchanges. A single call or a batch of up to six is started completely before the loop, just as today, and an empty batch still skips the loop. Where the server speaks HTTP/2, or where one batch addresses several hosts, more than six requests could overlap until now, and they will be held to six. I accept that for a predictable timeout.

Tests should use a local server that holds its replies. With ten calls, it should see at most six open requests, and a seventh only after one has been answered, and the bodies should come back in call order even if the server answers in reverse. Dropping a connection without a response should give the unreachable error and leave calls that have not started unsent. A cancel with calls waiting should give the cancellation error and bring no new request to the server. A 404 in the middle of a long batch should leave the other answers intact.

@@ -1,7 +1,8 @@
 /*
- * Sends a batch of requests at once and waits for them in a local event loop, then returns their
- * answers in call order. The connected lambdas share the open-request counter, the cancelled flag
- * and the reply list on the stack of sendAll, so the loop has to end before that frame does. An
+ * Sends a batch of requests, a few at a time, and waits for them in a local event loop, then
+ * returns their answers in call order. The connected lambdas share the position of the next call,
+ * the open-request counter, the cancelled flag and the reply list on the stack of sendAll, so
+ * the loop has to end before that frame does. An
  * HTTP error status is still an answer and goes back to the caller; exceptions are kept for
  * refusals, cancellation and silence.
  */
@@ -16,12 +17,42 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <cstddef>
+#include <functional>
+
 namespace quillory {
 
 namespace {
 
 // A request with no progress for this long fails as unanswered.
 constexpr int kTransferTimeoutMs = 60000;
+
+// The most requests of one batch that run at the same time. The others wait here and not in
+// Qt's own queue, where their transfer timeout would already be running.
+constexpr std::size_t kMaxInFlight = 6;
+
+// The request of one call, with its timeout, redirect and cache rules.
+QNetworkRequest requestFor(const HttpCall& call)
+{
+    QNetworkRequest request(call.url);
+    for (const auto& [name, value] : call.headers)
+        request.setRawHeader(name, value);
+    request.setTransferTimeout(kTransferTimeoutMs);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, call.carriesToken
+                                                                       ? QNetworkRequest::SameOriginRedirectPolicy
+                                                                       : QNetworkRequest::NoLessSafeRedirectPolicy);
+    if (call.uncached) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    }
+    return request;
+}
+
+// A missing status attribute converts to 0, the mark for no answer, while a 404 stays 404.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
 
 } // namespace
 
@@ -56,13 +87,19 @@
             throw ProofError(QStringLiteral("The proof service's address must use https."));
 
     QEventLoop loop;
-    std::vector<QPointer<QNetworkReply>> replies;
-    int open = 0;
+    // One place per call, empty until the call is started, so the answers keep the call order and
+    // the list never moves while abortAll walks it.
+    std::vector<QPointer<QNetworkReply>> replies(calls.size());
+    // The next call to start. Setting it to the end leaves the waiting calls unsent.
+    std::size_t next = 0;
+    std::size_t open = 0;
     bool cancelled = false;
     // The flag is set here because aborted replies may look unanswered afterwards; it tells a
     // cancellation from an unreachable service.
     const auto abortAll = [&] {
         cancelled = true;
+        // An aborted reply reports finished at once, which must not start a waiting call.
+        next = calls.size();
         for (const QPointer<QNetworkReply>& reply : replies)
             if (reply && reply->isRunning())
                 reply->abort();
@@ -75,18 +112,12 @@
     if (cancel_)
         onCancel = QObject::connect(cancel_.get(), &ProofCancel::cancelled, &loop, abortAll, Qt::QueuedConnection);
 
-    for (const HttpCall& call : calls) {
-        QNetworkRequest request(call.url);
-        for (const auto& [name, value] : call.headers)
-            request.setRawHeader(name, value);
-        request.setTransferTimeout(kTransferTimeoutMs);
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, call.carriesToken
-                                                                           ? QNetworkRequest::SameOriginRedirectPolicy
-                                                                           : QNetworkRequest::NoLessSafeRedirectPolicy);
-        if (call.uncached) {
-            request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-            request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        }
+    // Starts one call; when its reply finishes, the freed place goes to the next waiting call. A
+    // std::function, because the handler has to call it again.
+    std::function<void()> startNext = [&] {
+        const std::size_t index = next++;
+        const HttpCall& call = calls[index];
+        const QNetworkRequest request = requestFor(call);
         QNetworkReply* reply = nullptr;
         if (call.method == "GET")
             reply = manager_.get(request);
@@ -94,13 +125,22 @@
             reply = manager_.deleteResource(request);
         else
             reply = manager_.sendCustomRequest(request, call.method, call.body);
-        replies.emplace_back(reply);
+        replies[index] = reply;
         ++open;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, [&open, &loop] {
-            if (--open == 0)
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply] {
+            --open;
+            // The batch fails as a whole without this answer, so the waiting calls stay unsent;
+            // against a silent service each further round would cost another timeout.
+            if (statusOf(*reply) == 0)
+                next = calls.size();
+            if (next < calls.size())
+                startNext();
+            if (open == 0)
                 loop.quit();
         });
-    }
+    };
+    while (next < calls.size() && open < kMaxInFlight)
+        startNext();
     // A cancel during the sending has only queued its handler. Aborting directly avoids entering
     // the loop, since a quit() called before exec() would not stop it.
     if (cancel_ && cancel_->isCancelled())
@@ -110,6 +150,10 @@
     if (onCancel)
         QObject::disconnect(onCancel);
 
+    // The loop can also be ended from outside, when its thread is told to quit; the aborts below
+    // must not start a waiting call then.
+    next = calls.size();
+
     std::vector<HttpAnswer> answers;
     bool unanswered = false;
     for (const QPointer<QNetworkReply>& reply : replies) {
@@ -117,14 +161,13 @@
         if (reply) {
             if (reply->isRunning())
                 reply->abort();
-            // A missing status attribute converts to 0, the mark for no answer, while a 404 stays
-            // 404.
-            answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            answer.status = statusOf(*reply);
             if (reply->isOpen())
                 answer.body = reply->readAll();
-            unanswered = unanswered || answer.status == 0;
             delete reply.data();
         }
+        // A call that was never started keeps status 0 and counts as unanswered too.
+        unanswered = unanswered || answer.status == 0;
         answers.push_back(std::move(answer));
     }
     // Tested before `unanswered`, because an aborted request usually has status 0 and would
